In the script editor, a comment gets one uniform format from start to end. A note such as TODO or FIXME therefore looks like the rest of the comment, and it is easy to scroll past in a long script. Please make these two words stand out in bold inside comments, in the usual comment colour. They should count only as whole capitalised words, and they should work in full-width letters too, since scripts are often typed that way. The same words in code or string literals should keep their present look, as should the rest of the comment.

In highlightBlock, the first loop splits the line into runs of equal Role. A Role::Comment run gets a single setFormat call with comment_, covering i up to end, and nothing looks at the text inside the run. That is why a TODO in a comment cannot be told apart from the prose around it. The need is a second, finer pass over comment runs only.

Take the line 'TODO: check, which is 12 characters long with the apostrophe at position 0. Today the loop makes one call, setFormat(0, 12, comment_), and every character looks the same. With the change that call stays, and setFormat(1, 4, task_marker) follows it. Positions 1 to 4 turn bold, while the apostrophe, the colon and the word check keep comment_. The later call wins for the characters it covers, so the order matters: first the whole run, then the markers.

I derive the new format from comment_ inside highlightBlock and only set its weight to QFont::Bold. A fifth member beside comment_ and string_ would need a change to the class declaration, and a separate colour would suggest a new syntactic category. A marker is still comment text, so keeping the comment foreground says the right thing. One consequence is that marker characters no longer match what CommentFormat() returns exactly, because the weight differs. Code that compares formats should expect that for these two words.

The search belongs in the run loop and not in the scanner's roles. A role says how the text is read, and a marker does not alter that reading. A new Role value would also split comment runs and force the later checks on Role::Code and Role::String to be reconsidered. If I search between i and end, the existing role split already guarantees that a TODO in code or in a string literal is not considered. It also means that a label line with a trailing comment gets its marker, since this loop comes first and the label branch formats Role::Code characters only.

For matching, I compare characters through normal_of, as is_digit does. The source normalisation table covers full-width Latin letters, so ＦＩＸＭＥ compares equal to FIXME and gets five bold characters. A plain QString search for the ASCII words would miss that spelling, which is an awkward gap in an editor whose other checks already accept full-width forms. The comparison is case-sensitive on purpose: a lower-case todo is more likely to be ordinary text or part of a name than a deliberate marker.

Word boundaries need some care. QChar::isLetterOrNumber is the obvious test, but it is also true for kanji and kana, and Japanese text often follows a marker without a space. TODO直す would then not count. I therefore treat only ASCII letters, digits and the underscore as word characters, again after normal_of. With this rule TODO直す is marked, while {TODOS} and 'MY_TODO stay in plain comment_. In {TODOS} the S after the four matching letters rejects the match, and in 'MY_TODO the underscore before the T means that no word starts there.

The edges of a run count as boundaries as well. When a block comment continues from the line above, the next line may begin with TODO at position 0, and there is no character before it to inspect; the k == i check covers this. At the other side, a marker that ends exactly at end is accepted without reading line[from + length], which could lie past the end of the string. The length check against end - from also keeps the comparison inside the run. After a match the loop skips the whole marker, so two markers in one comment are both found.

A test should check the format ranges for an ASCII and a full-width marker, for a marker at the start of a continued comment line, and for one at the very end of a line. It should also pin down the negative cases: TODOS, MY_TODO, lower-case todo, and TODO inside a double-quoted string or in plain code. In the positive cases, the neighbouring comment characters should still equal CommentFormat(), and the marker should have the same foreground with a bold weight.

@@ -1,9 +1,11 @@
-// Colouring of script text in the syntax-colouring editor: comments, literals, labels, numbers.
+// Colouring of script text in the syntax-colouring editor: comments and the task markers in
+// them, literals, labels, numbers.
 #include "gui/kinds/syntax_colouring.h"
 
 #include <QColor>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -191,6 +193,31 @@
   return a >= '0' && a <= '9';
 }
 
+// The words that mark open work in a comment; full-width letters count as their ASCII forms.
+constexpr std::string_view kTaskMarkers[] = {"TODO", "FIXME"};
+
+// Whether a character next to a task marker makes it part of a longer word. Kana and kanji do
+// not: Japanese text often follows a marker without a space.
+bool is_word_char(QChar c) {
+  const char a = normal_of(c);
+  return (a >= '0' && a <= '9') || (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || a == '_';
+}
+
+// The length of the task marker that starts at `from` and fits before `end`, or 0.
+int task_marker_length(const QString& line, int from, int end) {
+  for (const std::string_view marker : kTaskMarkers) {
+    const int length = static_cast<int>(marker.size());
+    if (length > end - from) continue;
+    int matched = 0;
+    while (matched < length &&
+           normal_of(line[from + matched]) == marker[static_cast<std::size_t>(matched)])
+      ++matched;
+    if (matched < length) continue;
+    if (from + length == end || !is_word_char(line[from + length])) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -208,11 +235,21 @@
   const std::vector<Role>& roles = scanner.Roles();
   auto role_at = [&roles](int i) { return roles[static_cast<std::size_t>(i)]; };
   const int size = static_cast<int>(line.size());
+  QTextCharFormat task_marker = comment_;
+  task_marker.setFontWeight(QFont::Bold);
 
   for (int i = 0; i < size;) {
     int end = i;
     while (end < size && role_at(end) == role_at(i)) ++end;
-    if (role_at(i) == Role::Comment) setFormat(i, end - i, comment_);
+    if (role_at(i) == Role::Comment) {
+      setFormat(i, end - i, comment_);
+      for (int k = i; k < end;) {
+        const bool starts_word = k == i || !is_word_char(line[k - 1]);
+        const int length = starts_word ? task_marker_length(line, k, end) : 0;
+        if (length > 0) setFormat(k, length, task_marker);
+        k += length > 0 ? length : 1;
+      }
+    }
     if (role_at(i) == Role::String) setFormat(i, end - i, string_);
     i = end;
   }
